The draw list tests say little about world texts. Painting order is pinned for sprites and interface items, but never for a text among sprites. Of the collection rules, the only text covered is an empty one, and the version check only adds a text without altering it afterwards.

Please cover texts mixed with sprites by sorting order, world z and creation. Also cover shown, transparent and inactive texts, including one under an inactive parent, and a version that moves when an existing text changes or is hidden. Texts share the list with sprites, so a text-only regression should fail here.

The draw list holds sprites and world texts side by side, but the tests lean heavily on sprites. The fixture has a `sprite` helper that places an object, gives it a sorting order and returns the renderer. A text has to be put together by hand with `createObject` and `addComponent<TextMesh>`. That is awkward enough that texts turn up only where a test cannot do without one.

The gap shows in three places. The ordering expectation ends with `"near"`, `"front-high-order"`, `"ui-1"` and `"ui-2"`, none of which is a world text. The collection test builds a single text, makes it empty and expects it to be absent. The version test has one text step, which creates a label with the words `"a"`, and it is the last step in the table.

This matters because the renderer promises one order for all world items: sorting order, then farther z, then creation. If the texts were gathered in a pass of their own and appended after the sprites without a proper sort, a test made of sprites alone would still pass. On screen, a label meant to sit behind a picture would be painted over it.

I start with a helper, `worldText`, which takes the same arguments as `sprite`: name, order, z and an optional parent. It returns the `TextMesh`, so a test can change a field or reach the object through `gameObject()`. I could have extended `sprite` with a flag for the kind, but the two components have different fields and the return type would no longer be useful. Two short helpers read better at the call site.

The helper sets the words of the text to the object's name. `order()` starts each tag from the item's text and is documented to give the object's name for world items, so for these texts both are the same string. The expected lists can then mix sprites and texts by name. A failure is also easy to read, because the name that appears in the wrong position says which kind it is.

The new ordering test creates its objects so that each rule has to do some work. `text-high-order` comes first with order 2 and z 9, yet it must be painted last. `sprite-low-order` has order -1 and z -9, and it must be painted first although it is created after all the unparented texts. Within order 0, `text-far` at z 4 leads. `text-at-z2` follows, since its local z of -1 sits under a holder at z 3, which gives a world z of 2.

The tie at z 0 is the most telling part. `sprite-first`, `text-second` and `sprite-third` share order 0 and z 0, and they are created in that sequence. A correct list keeps sprite, text, sprite. A list that grouped by kind would give both sprites and then the text, or the text first, and the expectation rejects either result. I use `ASSERT_EQ` for the names because the checks after it index into the items, and those reads are only safe once the length is known to be right.

In the collection test I want the text counterparts of rules that the documentation states for the list as a whole. Items with alpha 0 are listed all the same, and only active objects are collected. So a text with `Color::clear()` must appear, while one whose object is inactive must not. A second text goes under `parentOff` beside the sprite that is already there, which covers the case where the text's own object is active and its parent is not. The comment there speaks of one child, so it has to become plural.

With the present lines the expected names are `"shown"` and `"invisible"`. With the new objects they become `"shown"`, `"invisible"`, `"shown-text"` and `"invisible-text"`, in creation order, since every one of them has order 0 and z 0. The sprites stay at positions 0 and 1, so the check that the first item is a `Rect` keeps its meaning. The empty text is still built and still expected to be missing; it just goes through the helper now.

For the version, the table of steps already has the right shape: apply a change, run a frame, expect a different number, then run quiet frames and expect the same one. I only need the text to stay reachable after it is created, so a `TextMesh*` declared before the table is filled in by the `"text"` step. The later steps change its words, colour, font size, box, alignment and sorting order, and then hide it and show it again. They depend on running after `"text"`, which fits a table whose steps already build on each other.

Each of those steps has to produce a real difference in the list, or the check would be wrong. The words go from `"a"` to `"b"`. The colour goes from the default black to blue. The font size goes from 10 to 5, which takes the pixel size from 100 to 50. The box width goes from none to 3 units, and the alignment from centre to left. I set the box before the alignment because alignment is defined inside the box, so that step describes something a player could see. The list's version is documented to change whenever the list differs, so each of these should move it.

I leave out a few neighbouring cases on purpose. A change of font name could depend on which fonts the machine has, and that is a poor basis for a test of the list. I also do not assert exact version numbers, because the contract is only that the number differs. The helper's parameters follow those of `sprite`, so a later test can swap one kind for the other with no extra setup.

@@ -41,6 +41,18 @@
         r->sprite = Sprite::solid(100, 100);
         r->sortingOrder = order;
         return r;
+    }
+
+    // A world text whose words are its own name, so it is easy to recognise in what order() gives.
+    // Takes the same arguments as sprite(), and returns the component so that a test can change it
+    // or reach its object.
+    TextMesh* worldText(const std::string& name, int order, float z, GameObject* parent = nullptr) {
+        GameObject* o = e.createObject(name, parent);
+        o->transform().setLocalPosition({0, 0, z});
+        auto* t = o->addComponent<TextMesh>();
+        t->text = name;
+        t->sortingOrder = order;
+        return t;
     }
 
     /** Each item's tag: the object's name for world items, the text for screen items. */
@@ -88,13 +100,39 @@
                                                  "near", "front-high-order", "ui-1", "ui-2"}));
 }
 
+TEST_F(DrawListTest, TextsAndSpritesShareOnePaintingOrder) {
+    worldText("text-high-order", 2, 9);
+    // These three tie in order and z. The text is created between the two sprites, so a list that
+    // grouped its items by kind would not keep this sequence.
+    sprite("sprite-first", 0, 0);
+    worldText("text-second", 0, 0);
+    sprite("sprite-third", 0, 0);
+    worldText("text-far", 0, 4);
+    GameObject* holder = e.createObject("holder");
+    holder->transform().setLocalPosition({0, 0, 3});
+    worldText("text-at-z2", 0, -1, holder);  // world z counts for texts too
+    sprite("sprite-low-order", -1, -9);
+
+    // Order -1 goes first and order 2 last, whatever their z. Within order 0 the world z runs 4, 2
+    // and then 0 for the three that tie.
+    ASSERT_EQ(order(), (std::vector<std::string>{"sprite-low-order", "text-far", "text-at-z2", "sprite-first",
+                                                 "text-second", "sprite-third", "text-high-order"}));
+    const auto& items = render.drawList().items;
+    EXPECT_EQ(items[3].kind, DrawItem::Kind::Rect);
+    EXPECT_EQ(items[4].kind, DrawItem::Kind::Text);
+    EXPECT_EQ(items[5].kind, DrawItem::Kind::Rect);
+    EXPECT_EQ(items[6].sortingOrder, 2);
+}
+
 TEST_F(DrawListTest, CollectsOnlyWhatIsShown) {
     sprite("shown", 0, 0);
     sprite("disabled", 0, 0)->setEnabled(false);
     sprite("inactive", 0, 0)->gameObject().setActive(false);
     GameObject* parentOff = e.createObject("parent-off");
-    // The child itself stays active; it is left out because its parent is switched off below.
+    // The children themselves stay active; they are left out because their parent is switched off
+    // below.
     sprite("child-of-inactive", 0, 0, parentOff);
+    worldText("text-child-of-inactive", 0, 0, parentOff);
     parentOff->setActive(false);
     sprite("no-sprite", 0, 0)->sprite = nullptr;
     // Zero alpha does not remove an item, unlike a missing sprite: it stays in the list with its
@@ -102,10 +140,13 @@
     sprite("invisible", 0, 0)->color = Color::clear();
     auto* gone = sprite("destroyed", 0, 0);
     e.destroy(&gone->gameObject());  // marked: not painted even before the end of the frame
-    auto* text = e.createObject("empty-text")->addComponent<TextMesh>();
-    text->text = "";
-
-    EXPECT_EQ(order(), (std::vector<std::string>{"shown", "invisible"}));
+    worldText("empty-text", 0, 0)->text = "";
+    worldText("shown-text", 0, 0);
+    worldText("inactive-text", 0, 0)->gameObject().setActive(false);
+    // Zero alpha keeps a text in the list just as it keeps a sprite; only missing words drop it.
+    worldText("invisible-text", 0, 0)->color = Color::clear();
+
+    EXPECT_EQ(order(), (std::vector<std::string>{"shown", "invisible", "shown-text", "invisible-text"}));
     // Reads the list that order() has just built, without building another.
     const auto& items = render.drawList().items;
     // A solid sprite has no picture behind it and is listed as a plain rectangle.
@@ -207,6 +248,9 @@
     // below: building alone is not a change.
     EXPECT_EQ(render.drawList().version, v1);
     EXPECT_EQ(render.rebuild().version, v1);
+
+    // Made by the "text" step below; the steps after it change this same text.
+    TextMesh* t = nullptr;
 
     // The steps are closures run one by one in the loop, and each works on the scene the earlier
     // ones left behind, so their order matters. "shown again", for example, needs "hidden" before
@@ -235,7 +279,18 @@
         {"new object", [&] { sprite("t", 0, 0); }},
         {"hidden", [&] { r->setEnabled(false); }},
         {"shown again", [&] { r->setEnabled(true); }},
-        {"text", [&] { e.createObject("label")->addComponent<TextMesh>()->text = "a"; }},
+        {"text", [&] { t = worldText("a", 0, 0); }},
+        {"words of the text", [&] { t->text = "b"; }},
+        {"text colour", [&] { t->color = Color::blue(); }},
+        {"text size", [&] { t->fontSize = 5; }},
+        {"text box",
+         [&] {
+             t->rectSize = {3, 0};
+         }},
+        {"text alignment", [&] { t->alignment = TextAlign::Left; }},
+        {"text sorting order", [&] { t->sortingOrder = 1; }},
+        {"text hidden", [&] { t->gameObject().setActive(false); }},
+        {"text shown again", [&] { t->gameObject().setActive(true); }},
     };
     uint64_t last = v1;
     for (auto& c : changes) {
